The 3D view parameters dialog checks each field only against its own limits. It therefore accepts values that contradict one another: a minimum clipping distance equal to or beyond the maximum one, or an eye placed exactly on the observed point. OK writes them to the camera, which is then left without a usable view. OK should refuse both combinations with a message that says what is wrong, and leave the camera untouched. The conflicting fields should also stand out in the dialog, on opening and whenever an edit ends, without interrupting someone who is still changing both values.

The dialog judges every field on its own. When an edit ends, `controllaCampo` passes the sender's text to `lineEditToReal` with that row's `c.minimo` and `c.massimo`. OK repeats the same call for every row and, if all of them pass, copies the array `v` into the camera item. No step compares one value with another, so a set of numbers that are each acceptable counts as acceptable as a whole.

Two combinations clearly make no sense. The first is `distanzaMinima` equal to or greater than `distanzaMassima`, because there is then no depth range left to draw. The second is an eye that coincides with the observed point in all three coordinates, because the camera then has no direction to look in. Both can be typed today, and OK accepts them, writes them and closes the dialog.

Take a minimum distance of 2000 and a maximum of 1000, each within the limits of its own row. Today the loop in OK reads both, `c->distanzaMinima` becomes 2000 and `c->distanzaMassima` becomes 1000. With the new check, the comparison `v[DistanzaMinima] >= v[DistanzaMassima]` is true, a warning appears, and the function returns before the camera item is touched. With 10 and 1000 the comparison is false and the values are written as they are now.

For the second case, suppose that the eye and the observed point both read 0, 0 and 1.8. Today `occhio` and `osservato` are the same point and the two elevations are equal, so the line set on the camera item has no length. In the new code all three pairs match, and OK refuses. If only the observed elevation changes to 0, the third pair differs and the values pass. That is a view straight down from above, which has a direction, so I leave it allowed.

I could tighten the bounds in the table, but they are constants per row, and the limit needed here is the current value of another field. I could also extend `valido`, but it holds the verdict of the last single field checked and a later check replaces it. A conflict belongs to a pair of fields, and correcting either of them may resolve it. I therefore leave `valido` as it is and compute the conflicts afresh from the whole set of values each time.

The same rule has to serve both the display and the final refusal, otherwise the two could disagree. One function takes the complete array and returns the list of conflicts, each with the positions of its fields and its message. `InitDialog` and `controllaCampo` use that list to colour the fields, and OK uses it both to colour them and to decide whether to go on.

A message box at the end of each edit would be wrong for a pair. Someone moving the range from 10 and 1000 to 2000 and 5000 probably types the minimum first, and for a moment 2000 stands against 1000. That is an ordinary intermediate state, so it only turns the text of the two fields red. Once the maximum becomes 5000, the next check finds no conflict and the red goes away. The box is kept for OK, where the values are meant to be final.

Colouring needs the other fields' values while some of them may hold unfinished text. Calling `lineEditToReal` on all of them could open a box about a field the user has not just left. I use `stringToReal` instead, which takes a string, leaves its output alone when it fails, and is probably silent; that last point still has to be checked in the formatter. The array starts filled with NaN, so an unreadable field makes every comparison false and produces no conflict. OK never relies on this, because by then every field has been read successfully.

The eye and the observed point need a tolerance, since the fields accept arithmetic and 0.1+0.2 does not give exactly the same double as 0.3. I compare each coordinate pair with a difference below 1e-6. Comparing pair by pair also avoids mixing units: the plan coordinates are in scene centimetres while the elevations are in metres. Each pair uses one formatter, so its two values are always in the same unit.

The new rule must refer to particular fields, and today these are known only as bare numbers: a comment explains what 0 to 12 mean, and OK uses an array of 13. Adding `v[11] >= v[12]` in another function would spread those numbers further. I give the positions names in an enumeration whose last entry is the count, and the writing part of OK uses the same names. The comment on `campi()` has to change accordingly, and an assertion in OK ties the size of the table to the enumeration. The values written and the order of the rows stay as they are.

`Campo` is a private type of the dialog, and the class declaration should not change for this. The two helpers that walk the table are therefore templates on the list type in the unnamed namespace, and they use the rows without naming their type. The function that finds the conflicts needs only the array of values, so it is an ordinary function.

To remove the red I assign a default `QPalette`, which makes the field inherit its colours again. This would also drop any palette that the form sets on a field. It probably sets none, but that is worth a look. When OK refuses, it shows all the messages in one box, then gives the focus to the first field of the first conflict and selects its text, so that the correction can be typed at once.

One consequence is visible to users. A camera may already hold contradictory values, for example from a project saved earlier. Its fields are red as soon as `InitDialog` has run, and OK refuses until they are corrected, even if the user only wanted another background colour. I accept this, because otherwise the dialog would confirm a set of values that it has just marked as wrong. I do not refuse a minimum distance that lies beyond the observed point: cutting away the front of a building is a plausible way to look inside it. The window that opens the dialog still just calls `InitDialog`, whose signature is unchanged.

Tests should pin down OK with 2000 and 1000, with two equal distances, and with a coinciding eye and observed point: the dialog stays open, every camera field keeps its old value, and the message names the right conflict. They should also cover an accepted vertical view and an accepted ordinary set, where each value reaches its own member and the signs of y are kept. For the colouring, a test should follow the change from 10 and 1000 to 2000 and 5000 and confirm that no box opens, that both fields turn red after the first edit, and that they return to normal after the second. A last test should leave letters in one distance field and confirm that no conflict is marked for the pair.

@@ -3,12 +3,18 @@
  * each with its formatter and bounds, drives both the check when an edit ends and the final
  * reading, so the two cannot disagree on limits. InitDialog must run before the dialog is used: it
  * finds the window and fills the fields. Edits stay in the widgets and in the chosen colour until
- * OK has read every field; then the camera item, its handles, the light marker and the 3D view are
- * updated together.
+ * OK has read every field and found no conflict between them; then the camera item, its handles,
+ * the light marker and the 3D view are updated together. Values that contradict one another, though
+ * each is within its own bounds, turn red when an edit ends and are refused with a message by OK.
  */
 #include "view3d/dialogparametrivista3d.h"
 
 #include <QColorDialog>
+#include <QMessageBox>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "app/mainwindow.h"
 #include "model/cameraitem.h"
@@ -21,6 +27,69 @@
 
 namespace {
 constexpr double illimitato = 1e99;
+
+// The positions of the fields in campi() and of their values in Valori.
+enum Posizione {
+    OcchioX, OcchioY, OcchioZ,
+    OsservatoX, OsservatoY, OsservatoZ,
+    LuceX, LuceY, LuceZ,
+    AmpiezzaCampo, AngoloDiCampo,
+    DistanzaMinima, DistanzaMassima,
+    NumeroCampi
+};
+
+using Valori = std::array<double, NumeroCampi>;
+
+// Values that contradict one another although each is within its own bounds.
+struct Incompatibilita {
+    QVector<int> campi;  // positions; the first takes the focus when OK refuses
+    QString messaggio;
+};
+
+// A NaN stands for a field that cannot be read: it makes every comparison false, so it never
+// gives a conflict.
+QVector<Incompatibilita> incompatibilita(const Valori& v)
+{
+    const auto uguali = [&v](int a, int b) { return std::abs(v[a] - v[b]) < 1e-6; };
+    QVector<Incompatibilita> esito;
+    // An eye straight above the observed point is a valid view: all three must match.
+    if (uguali(OcchioX, OsservatoX) && uguali(OcchioY, OsservatoY) && uguali(OcchioZ, OsservatoZ))
+        esito.append(Incompatibilita{
+            {OcchioX, OcchioY, OcchioZ, OsservatoX, OsservatoY, OsservatoZ},
+            QStringLiteral("La camera e il punto osservato non possono coincidere.")});
+    if (v[DistanzaMinima] >= v[DistanzaMassima])
+        esito.append(Incompatibilita{
+            {DistanzaMinima, DistanzaMassima},
+            QStringLiteral("La distanza minima deve essere minore della distanza massima.")});
+    return esito;
+}
+
+// The values as they stand in the fields, for the colouring only: no bounds and no boxes.
+// stringToReal writes only what it can read, so the other fields stay NaN.
+template <class Elenco>
+Valori leggiSenzaAvvisi(const Elenco& elenco, const MainWindow& finestra)
+{
+    Valori v;
+    v.fill(std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < elenco.size(); ++i) {
+        const auto& c = elenco.at(i);
+        (finestra.*c.formato)().stringToReal(c.edit->text(), v[i]);
+    }
+    return v;
+}
+
+// Red text in the fields of a conflict, the inherited colours in the others.
+template <class Elenco>
+void segna(const Elenco& elenco, const QVector<Incompatibilita>& problemi)
+{
+    for (int i = 0; i < elenco.size(); ++i) {
+        QPalette tavolozza;
+        for (const Incompatibilita& p : problemi)
+            if (p.campi.contains(i))
+                tavolozza.setColor(QPalette::Text, Qt::red);
+        elenco.at(i).edit->setPalette(tavolozza);
+    }
+}
 }
 
 DialogParametriVista3D::DialogParametriVista3D(QWidget* parent)
@@ -41,9 +110,8 @@
 // The fields in the order OK reads them, with their formatter and bounds.
 QVector<DialogParametriVista3D::Campo> DialogParametriVista3D::campi() const
 {
-    // The order is fixed by the indices OK uses: 0 to 2 eye, 3 to 5 observed point, 6 to 8 light,
-    // 9 width, 10 angle, 11 and 12 clipping distances. A new row also needs room in the array
-    // there.
+    // The order is that of Posizione, by which OK and the search for conflicts find each value. A
+    // new row needs its name at the same place there.
     return {
         {ui->camerax, &MainWindow::FormatCoordinate, -illimitato, illimitato},
         {ui->cameray, &MainWindow::FormatCoordinate, -illimitato, illimitato},
@@ -88,6 +156,9 @@
     ui->distanzaminima->setText(lung.formatReal(c->distanzaMinima));
     ui->distanzamassima->setText(lung.formatReal(c->distanzaMassima));
     ui->vediinpianta->setChecked(c->isVisible());
+    // The camera may already hold values in conflict: they are red from the start.
+    const QVector<Campo> elenco = campi();
+    segna(elenco, incompatibilita(leggiSenzaAvvisi(elenco, *finestra)));
     coloreScelto = c->coloreSfondo;
     mostraColore();
 }
@@ -104,7 +175,8 @@
 {
     if (!finestra)
         return;
-    for (const Campo& c : campi()) {
+    const QVector<Campo> elenco = campi();
+    for (const Campo& c : elenco) {
         if (c.edit != sender())
             continue;
         // The parsed number is dropped here; only the verdict is kept, and a later check of
@@ -112,6 +184,9 @@
         double valore = 0;
         valido = (finestra->*c.formato)().lineEditToReal(c.edit, c.minimo, c.massimo, valore);
     }
+    // Only a colour, no box and no effect on valido: the other field of the pair may be the next
+    // one to be edited.
+    segna(elenco, incompatibilita(leggiSenzaAvvisi(elenco, *finestra)));
 }
 
 void DialogParametriVista3D::on_pushButton_clicked()
@@ -134,24 +209,37 @@
     // Every value is read before any is written: a refused one leaves the
     // camera as it was, as Cancel promises.
     const QVector<Campo> elenco = campi();
-    double v[13];
+    Q_ASSERT(elenco.size() == NumeroCampi);
+    Valori v{};
     for (int i = 0; i < elenco.size(); ++i) {
         const Campo& c = elenco.at(i);
         if (!(finestra->*c.formato)().lineEditToReal(c.edit, c.minimo, c.massimo, v[i]))
             return;
     }
+    const QVector<Incompatibilita> problemi = incompatibilita(v);
+    segna(elenco, problemi);
+    if (!problemi.isEmpty()) {
+        QStringList messaggi;
+        for (const Incompatibilita& p : problemi)
+            messaggi << p.messaggio;
+        QMessageBox::warning(this, windowTitle(), messaggi.join(QLatin1Char('\n')));
+        QLineEdit* daCorreggere = elenco.at(problemi.first().campi.first()).edit;
+        daCorreggere->setFocus();
+        daCorreggere->selectAll();
+        return;
+    }
     cameraItem* c = finestra->camera;
     // A typed y of 250 becomes scene y -250.
-    const QPointF occhio(v[0], -v[1]);
-    const QPointF osservato(v[3], -v[4]);
-    const QPointF luce(v[6], -v[7]);
-    c->quotaCamera = v[2];
-    c->quotaOsservato = v[5];
-    c->quotaLuce = v[8];
-    c->ampiezzaCampo = v[9];
-    c->angoloDiCampo = v[10];
-    c->distanzaMinima = v[11];
-    c->distanzaMassima = v[12];
+    const QPointF occhio(v[OcchioX], -v[OcchioY]);
+    const QPointF osservato(v[OsservatoX], -v[OsservatoY]);
+    const QPointF luce(v[LuceX], -v[LuceY]);
+    c->quotaCamera = v[OcchioZ];
+    c->quotaOsservato = v[OsservatoZ];
+    c->quotaLuce = v[LuceZ];
+    c->ampiezzaCampo = v[AmpiezzaCampo];
+    c->angoloDiCampo = v[AngoloDiCampo];
+    c->distanzaMinima = v[DistanzaMinima];
+    c->distanzaMassima = v[DistanzaMassima];
     // The line is kept in the item's own coordinates, hence the mapping back from the scene.
     c->setLine(QLineF(c->mapFromScene(occhio), c->mapFromScene(osservato)));
     bool primo = true;
